The tests compare the packet's bytes after a refused record only when the packet was empty. We also want them pinned when a record is already packed, both for addStructData and for an addData record too large for the limit, because a refusal must not cost the caller what is already packed.

addStructData promises to return 0 when a record does not fit, and the packet should then stay as it was. The check just before limitBelowTheHeader_leavesNothing ends with 8 bytes remaining, so it probably describes a refusal on a packet that holds its header alone. From that start, a packer that wrongly empties itself on refusal gives the same bytes as a correct one. The mistake only shows when a record is already in the packet.

For addStructData I use a limit of 16. One payload byte of type 5 brings the packet to 8 + 3 + 1 = 12 bytes. Two more payload bytes would need 12 + 3 + 2 = 17, so that call must return 0 and leave the 12 bytes with a count of 1. One payload byte of type 7 then needs 12 + 3 + 1 = 16, which meets the limit, so it must return 4 and stand directly behind the first record with a count of 2. That last step matters because a refusal that had moved the write position or raised the count would spoil the next record.

addData needs its own case because it returns void, so a caller learns of a refusal only from the packet itself. The test before checksumOfRequest_isSumOfThePrecedingBytes ends with a 15-byte packet holding one ReqDeviceInfo, and a FirmwareData is 4109 bytes. With a limit of 100, adding it behind the ReqDeviceInfo would need 15 + 3 + 4109 = 4127 bytes, so the same 15 bytes must remain. No present check near there covers a record that addData cannot place.

I compare whole packets through packetOf instead of checking only getPacketCount, since a count of 1 would not reveal a changed length or a damaged first record. I also keep these as separate tests and do not extend the present ones, so a failure names the refusal behind an existing record directly. The expectations follow from the documented contract, so the packer itself should need no change.

@@ -160,6 +160,17 @@
     EXPECT_EQ(add(packer, {1, 2, 3, 4, 5, 6}, 5), 0u);
     EXPECT_EQ(packetOf(packer), (Bytes{8, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(packer.getPacketSizeRemaining(), 8u);
+}
+
+TEST(PacketPacker, refusedRecord_keepsTheOneBeforeItAndRoomForASmallerOne)
+{
+    PacketPacker packer(16);
+    add(packer, {0x11}, 5);
+    // 12 + 3 + 2 = 17 passes 16, while 12 + 3 + 1 = 16 meets it.
+    EXPECT_EQ(add(packer, {0x22, 0x33}, 6), 0u);
+    EXPECT_EQ(packetOf(packer), (Bytes{12, 0, 1, 0, 0, 0, 0, 0, 5, 1, 0, 0x11}));
+    EXPECT_EQ(add(packer, {0x44}, 7), 4u);
+    EXPECT_EQ(packetOf(packer), (Bytes{16, 0, 2, 0, 0, 0, 0, 0, 5, 1, 0, 0x11, 7, 1, 0, 0x44}));
 }
 
 TEST(PacketPacker, limitBelowTheHeader_leavesNothing)
@@ -301,6 +312,15 @@
     EXPECT_EQ(packetOf(packer), (Bytes{15, 0, 1, 0, 0, 0, 0, 0, 1, 4, 0, 1, 0, 0, 0}));
 }
 
+TEST(PacketPacker, addDataAboveTheLimit_keepsThePacketAsItWas)
+{
+    PacketPacker packer(100);
+    packer.addData(ReqDeviceInfo{1});
+    // 15 + 3 + 4109 = 4127 passes 100; addData returns nothing, so only the packet tells.
+    packer.addData(FirmwareData{});
+    EXPECT_EQ(packetOf(packer), (Bytes{15, 0, 1, 0, 0, 0, 0, 0, 1, 4, 0, 1, 0, 0, 0}));
+}
+
 TEST(PacketPacker, checksumOfRequest_isSumOfThePrecedingBytes)
 {
     PacketPacker packer(100);
